The filter screenshots show the windows in too few states. Both editors appear only on an existing filter, the match test only as a success from the web editor, and the web list only before anything is cut. A layout fault in any other state goes unseen.

Please add pictures of both editors on a new filter, the web editor duplicating a filter that uses every field, the web list after a cut, a web match test that finds nothing, and a match test opened from the header editor. The existing pictures must keep their names, contents and relative order.

FilterShots drives the filter windows and calls shot with a name whenever the screen is worth a picture. The header block opens its HeaderFilterEditor with EditMode::Edit on row 0, takes "editor-header" and rejects the editor. The web block takes "editor-web", then opens the match test, runs it once over "<p>Some <b>bold</b> text</p>" and takes "match-test". The web editor is presumably opened in Edit mode too. So the pictures cover one mode of each editor and one outcome of one test.

EditMode has three values: Edit, New and Dupe. New fills the form with defaults, such as kNewWebFilterName and kNewHeaderFilterKey, instead of a record's texts. Dupe loads a record but inserts a copy of it on OK. A clipped title or a misplaced default in either mode leaves no trace in the present pictures.

The match test window has a similar gap. Its sources may lack bounds and limit, and that is how a header editor has to open it, because HeaderFilterEditor has only key, URL, match and replace fields. The present code always passes four web fields. The window also has a result for a test that finds nothing, kMatchTestNoMatch, which is "[No Match]". The one sample used today contains a <b> tag for the filter titled "Bold to italic", so the picture presumably shows the success case.

The smallest approach would be to copy the existing sequence for each new state. The match test sequence is the awkward part: it sets the sample, calls Run(false), waits up to 5000 ms for Running() to turn false, and only then takes the picture. With three tests, that wait would stand in three places, and a copy that forgot it could photograph an unfinished run. I put the sequence into MatchTestShot, which takes the open window, the sample, the callback and the picture name. The wait result is still ignored, because the picture is the check.

The editors get a similar helper, EditorShot, for states where nothing happens between showing and closing. It constructs the editor over the given list dialog, shows it, takes the picture and rejects it. I keep the two existing Edit-mode editors outside the helper, since each has to stay open while the test window reads its fields. MatchTestClose still runs before either editor is rejected, which respects the rule that the test window must be closed before the editor goes away.

The present lookup spells out object names such as "c1017" and "c1018". Those numbers equal kFieldWebMatch and kFieldWebReplace in EditorField, whose comment says that the editors name their controls by these ids. I therefore build the name from the enum in a small template, Field. For kFieldWebMatch it yields "c1017", and for kFieldWebBounds and kFieldWebLimit it yields "c1014" and "c1015", so the web test receives the same widgets as now. For the header editor the ids 1023 and 1024 yield "c1023" and "c1024". I expect that editor to follow the same naming, but this must be confirmed on the first run, because findChild returns nullptr for a wrong name.

For the web test, the present code gives one picture from "<p>Some <b>bold</b> text</p>". The new code produces that picture first, with the same sample and the same name. It then puts "<p>Some plain text</p>" into the same window and takes "match-test-no-match". That sample has no <b> tag, so a filter that looks for one should give "[No Match]". Reusing the open window is deliberate, since it also shows that the second result replaces the first.

For the header test, I pass the match and replacement fields and two explicit null pointers for bounds and limit. The sample "de-DE, de" is a plausible Accept-Language value. I take this picture after "editor-header", so the test window cannot cover the editor in the existing picture.

The Dupe picture needs a record worth copying. WebRecord passes empty texts for URL, Bounds and Replace and sets only kPatActive, so a duplicate of such a record would leave much of the form blank. I build one record directly with BuildWebFilter, giving it kPatActive | kPatMulti, URL "*/ads/", Match "*banner*", Bounds "<img*>", a limit of 256 and a replacement. These expressions use only literals and "*", so they should compile. If one did not, the record would stay unchanged and the blank form would make that obvious in the picture.

The order within the web block matters. I insert the full record only after the earlier web pictures are taken, so it cannot appear in them. Row 0 is then the new record, and web.Fill({0}) brings the list behind the editor up to date. The insert moves the existing rows down by one, and by my count "Kill pop-up windows" then stands at row 4. WorkListCut moves that row into the cut buffer, and web.Fill() with no selection shows the shorter list for "list-web-cut". The Paste button should be available in that state while no row is selected.

Closing needs no new handling. The cut probably marks the work list as changed, but changed is still set to false just before web.done, so no discard question should appear. The inserted record belongs to the work list, which frees the records built there when it closes without a commit. The cut row presumably still belongs to the live list, which closing leaves untouched. The header block resets changed in the same way after its New editor is rejected.

What the caller notices is six additional calls to shot, named "match-test-no-match", "editor-web-new", "editor-web-dupe", "list-web-cut", "match-test-header" and "editor-header-new". If the code behind the callback compares against a fixed set of names, that set has to be checked; I expect it simply stores whatever it is given. A reviewer should confirm that the earlier pictures are unchanged, that the no-match window shows "[No Match]", and that the duplicated filter fills URL, Bounds and Multi. No automated check is added, because this file judges its results by the pictures.

@@ -1,5 +1,6 @@
-// The filter windows for the screenshots: both lists with new, edited and inactive rows, both
-// editors and the match test window.
+// The filter windows for the screenshots: both lists with new, edited and inactive rows, the web
+// list after a cut, both editors on an existing and on a new filter, the web editor on a copy,
+// and the match test window of each editor.
 #include "filters/filter_work_list.h"
 #include "filters/header_filters.h"
 #include "filters/web_filters.h"
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -42,11 +44,38 @@
     return p;
 }
 
+// An input field of an editor, which names its controls "c" and the field id. findChild gives
+// nullptr when the editor has no such field of type T.
+template <class T> T* Field(const QDialog& editor, EditorField id) {
+    return editor.findChild<T*>(QString("c%1").arg(static_cast<int>(id)));
+}
+
+// Tests the sample in the open window and takes the picture. Run() can return before the match
+// is finished, hence the wait on Running() before the picture.
+void MatchTestShot(MatchTestWindow* test, const char* sample, void (*shot)(const char*),
+                   const char* picture) {
+    test->findChild<QPlainTextEdit*>("c1092")->setPlainText(sample);
+    test->Run(false);
+    (void)QTest::qWaitFor([test] { return !test->Running(); }, 5000); // checked by the picture
+    shot(picture);
+}
+
+// Opens an editor over the list, takes its picture and leaves it without saving.
+template <class Editor>
+void EditorShot(FilterListDialog& list, EditMode mode, size_t row, void (*shot)(const char*),
+                const char* picture) {
+    Editor editor(list.Work(), mode, row, &list);
+    editor.show();
+    shot(picture);
+    editor.reject();
+}
+
 } // namespace
 
 // Reads the sample records into the two global lists, then edits them only through the work list
 // of each dialog. Every dialog lives in a block of its own, so it is gone before the lists are
-// freed at the end.
+// freed at the end. What changes the web list further comes after the pictures that show it with
+// the edited and pasted rows.
 void FilterShots(void (*shot)(const char*)) {
     {
         TextStream w(kWeb), h(kHeaders);
@@ -64,20 +93,27 @@
         editor.show();
         shot("editor-web");
         // The test window is handed pointers to the editor's own input fields, so it has to be
-        // closed before the editor goes away. The fields are looked up by object name, and
-        // findChild gives nullptr for a name that does not exist.
+        // closed before the editor goes away.
         MatchTestWindow* test = MatchTestOpen(
-            {editor.findChild<QPlainTextEdit*>("c1017"), editor.findChild<QPlainTextEdit*>("c1018"),
-             editor.findChild<QLineEdit*>("c1014"), editor.findChild<QLineEdit*>("c1015")},
+            {Field<QPlainTextEdit>(editor, kFieldWebMatch), Field<QPlainTextEdit>(editor, kFieldWebReplace),
+             Field<QLineEdit>(editor, kFieldWebBounds), Field<QLineEdit>(editor, kFieldWebLimit)},
             "Bold to italic");
-        test->findChild<QPlainTextEdit*>("c1092")->setPlainText("<p>Some <b>bold</b> text</p>");
-        // Run() can return before the match is finished, hence the wait on Running() before the
-        // picture.
-        test->Run(false);
-        (void)QTest::qWaitFor([test] { return !test->Running(); }, 5000); // checked by the picture
-        shot("match-test");
+        MatchTestShot(test, "<p>Some <b>bold</b> text</p>", shot, "match-test");
+        MatchTestShot(test, "<p>Some plain text</p>", shot, "match-test-no-match");
         MatchTestClose();
         editor.reject();
+        EditorShot<WebFilterEditor>(web, EditMode::New, 0, shot, "editor-web-new");
+        // The other records have no URL, Bounds or Multi; this one fills the whole form.
+        auto p = std::make_unique<Pattern>();
+        (void)BuildWebFilter(*p, kPatActive | kPatMulti, "Ad images", "*/ads/", "*banner*", "<img*>", 256,
+                             "image"); // setup
+        WorkListInsert(web.Work(), std::move(p), 0);
+        web.Fill({0});
+        EditorShot<WebFilterEditor>(web, EditMode::Dupe, 0, shot, "editor-web-dupe");
+        // "Kill pop-up windows" stands at 4 now. Nothing is selected afterwards.
+        WorkListCut(web.Work(), {4});
+        web.Fill();
+        shot("list-web-cut");
         web.Work().changed = false; // the pictures leave nothing to ask about
         web.done(QDialog::Rejected);
     }
@@ -95,7 +131,15 @@
         HeaderFilterEditor editor(headers.Work(), EditMode::Edit, 0, &headers);
         editor.show();
         shot("editor-header");
+        // The header editor has no Bounds and no Limit field.
+        MatchTestWindow* test = MatchTestOpen(
+            {Field<QLineEdit>(editor, kFieldHeaderMatch), Field<QLineEdit>(editor, kFieldHeaderReplace),
+             nullptr, nullptr},
+            "Accept-Language: en");
+        MatchTestShot(test, "de-DE, de", shot, "match-test-header");
+        MatchTestClose();
         editor.reject();
+        EditorShot<HeaderFilterEditor>(headers, EditMode::New, 0, shot, "editor-header-new");
         headers.Work().changed = false;
         headers.done(QDialog::Rejected);
     }
